The Windows loader test runs its parts as one long sequence in `main`. The same check functions run several times, so a failure line gives a line number but not the situation it belongs to. The working directory, `PATH` and added DLL folders leak from one part into the next. Nothing confirms that `ftd2xx.dll` is unloaded when the loader is dropped, or that the copy put in the system folder is deleted. Make the parts self-contained and checked on these points, and have each failure line name its part. Keep the existing checks, the summary line and the exit status.

The `main` function tests the loader as a chain of states. It calls `expectNoDriver` three times and `withFakeDriver` once, and between those calls it drops the loader with `installD2xxDriver(nullptr)`, changes the working directory and `PATH`, and adds or removes DLL folders. `withoutSearchFlags` then runs both functions again. The order of these statements carries the meaning, and a reader has to replay all the earlier ones to know where copies of `ftd2xx.dll` can be found at any point.

The first weakness is in the report. `check` prints the line and the text of the condition, and for a check inside `expectNoDriver` both are the same on every call. Suppose `check` receives line 50 and the text `listed == 0` with a false result. Today it prints `FAIL line 50: listed == 0`, whether the driver was absent, sat only in `PATH`, or was a copy that lacks a call. Those are quite different faults in the loader, and the output does not separate them.

The second weakness is leakage. `SetCurrentDirectoryA` and `SetEnvironmentVariableA` are never undone, and the cookie for the `lacking` folder is discarded, so that folder stays in the search for the rest of the process. `withoutSearchFlags` relies on this silently, because its comment speaks of several folders while the function adds only `full` itself.

The third weakness is that unloading is mostly inferred. A comment says that the `lacking` copy is loaded only if the complete fake was freed, which is a sound but indirect proof. After the system folder's copy has been used, even that inference is missing: the loader is dropped, `DeleteFileA` is called, and its result is ignored. If the deletion failed, the copy would stay in the prefix, and the first part of the next run would start from a false assumption, since it expects no `ftd2xx.dll` there.

I want a small runner that sets a current name, calls the body and then drops the loader. `check` includes that name in its failure line, so the example above becomes `FAIL line 50 (lacking the close call): listed == 0`. The text still starts with `FAIL line` and the number, so anything that looks for that beginning keeps working. A passing run still prints only the summary line.

I considered passing a label to `expectNoDriver`, `withFakeDriver` and `expectCalls` instead. That would thread an extra argument through each shared function, and a direct `CHECK` would still have none. A single variable next to the two counters matches how the file already keeps its state, and the program runs its parts one after another, so the variable is always current. Before the first part it holds `start-up`, which covers the check on `freopen`.

Dropping the loader belongs at the end of a part, not at its start. `installD2xxDriver` returns null when the default backend has not been created yet, so the very first FT_ call currently meets a program in which nothing has been installed. A drop before the first part would put an extra call ahead of that and change what the part exercises. With the drop at the end, the first part still begins untouched, and each later one begins after a drop, as now.

After each of these drops I check that `GetModuleHandleA("ftd2xx.dll")` gives null. This should hold with the loader as it stands. The present `main` drops the loader first and adds the `full` folder afterwards, and the fake is still found, so the library is loaded on a later FT_ call and not during the drop. The `lacking` copy being picked up after the complete one shows that the complete one was released.

For the search locations I prefer an object with a destructor to a pair of set and restore calls. It stores the old working directory and `PATH`, sets both to one folder, adds the given DLL folders and keeps their cookies. Its destructor removes those folders and restores the two strings. If `PATH` is `C:\windows` before the `PATH` part, today it stays at the `full` folder until the process ends, whereas with the object it is `C:\windows` again when the part finishes. `withoutSearchFlags` also has an early return, which a destructor covers without extra code.

Isolation must not make the existing checks weaker. The parts with the added folder and with the `lacking` copy currently run while the working directory and `PATH` point at `full`, and this matters: for the `lacking` copy it shows that the complete copies in those two places are not preferred. Each of these parts therefore requests `full` as its working folder explicitly. `withoutSearchFlags` requests both `lacking` and `full` as added folders, in the order in which they are added today.

Some Windows API details need care. `GetEnvironmentVariableA` returns the size with the terminator when it is called with no buffer, and the length without the terminator when the value fits, so the string is allocated with the first result and resized to the second. If `PATH` is unset, both results are zero, the string is empty, and the destructor passes null to leave the variable unset. `GetCurrentDirectoryA` follows the same size rule. A cookie is stored only when `AddDllDirectory` succeeded, so `RemoveDllDirectory` never receives a null one.

In `withoutSearchFlags` the final drop has to stay inside the function, because the DLL must be unloaded before its file is deleted. The runner then drops the loader once more, which is harmless. I check the result of `DeleteFileA`, and I also check that restoring the import returns `refuseSearchFlags`, which proves that the same slot was redirected and put back. `redirectImport` already returns the pointer it replaces, so nothing in it has to change.

The log check moves into its own function and stays the last part, because it counts the lines of the whole run. The expected counts remain two lines in total, one for the missing DLL and one for the missing ordinal. The extra drops make no FT_ call, so they should not add a message. The version and icon checks become a part too, mainly so that their failures carry a name.

Since this is the test itself, the new checks are what needs pinning down: the library is gone after each part, the folders are added and removed successfully, the system copy is deleted, and the import is restored. I leave the restoring of the working directory and `PATH` unchecked, because each part that depends on those two sets them itself and checks that step. The final count of checks grows, but its format and the exit status keep their meaning.

@@ -8,16 +8,18 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 int checks = 0, failures = 0;
+const char *scenario = "start-up"; // the one running, named by its failures
 
 bool check(bool passed, const char *what, int line)
 {
     ++checks;
     if (!passed)
-        ++failures, std::printf("FAIL line %d: %s\n", line, what);
+        ++failures, std::printf("FAIL line %d (%s): %s\n", line, scenario, what);
     return passed;
 }
 #define CHECK(condition) check((condition), #condition, __LINE__)
@@ -34,6 +36,13 @@
     const auto calls = fakeControl<const char *(*)()>("fakeCalls");
     if (!CHECK(calls && std::strcmp(calls(), expected) == 0))
         std::printf("calls:\n%s\nexpected:\n%s\n", calls ? calls() : "(no fake loaded)", expected);
+}
+
+// Dropping the loader frees its DLL: the next FT_ call looks for ftd2xx.dll again.
+void dropDriver()
+{
+    installD2xxDriver(nullptr);
+    CHECK(GetModuleHandleA("ftd2xx.dll") == nullptr);
 }
 
 void expectNoDriver()
@@ -82,6 +91,41 @@
                 "FT_Close 1\n");
 }
 
+// Where a scenario offers copies of ftd2xx.dll: one folder as the working directory and as PATH, others
+// added to the DLL search. The end of the scenario puts back what was there before.
+class SearchPlaces
+{
+public:
+    SearchPlaces(const std::string &working, const std::vector<std::string> &added)
+        : directory(GetCurrentDirectoryA(0, nullptr), '\0'),
+          path(GetEnvironmentVariableA("PATH", nullptr, 0), '\0')
+    {
+        directory.resize(GetCurrentDirectoryA(DWORD(directory.size()), &directory[0]));
+        path.resize(GetEnvironmentVariableA("PATH", &path[0], DWORD(path.size())));
+        CHECK(SetCurrentDirectoryA(working.c_str()));
+        CHECK(SetEnvironmentVariableA("PATH", working.c_str()));
+        for (const std::string &folder : added) {
+            const std::wstring wideFolder(folder.begin(), folder.end());
+            DLL_DIRECTORY_COOKIE cookie = AddDllDirectory(wideFolder.c_str());
+            if (CHECK(cookie != nullptr))
+                cookies.push_back(cookie);
+        }
+    }
+    ~SearchPlaces()
+    {
+        for (DLL_DIRECTORY_COOKIE cookie : cookies)
+            CHECK(RemoveDllDirectory(cookie));
+        SetCurrentDirectoryA(directory.c_str());
+        SetEnvironmentVariableA("PATH", path.empty() ? nullptr : path.c_str());
+    }
+    SearchPlaces(const SearchPlaces &) = delete;
+    SearchPlaces &operator=(const SearchPlaces &) = delete;
+
+private:
+    std::string directory, path;
+    std::vector<DLL_DIRECTORY_COOKIE> cookies;
+};
+
 // Windows 7 without the loader update refuses LoadLibraryEx's search flags. The loader's import of
 // LoadLibraryExA is pointed here to play that; fallbackLoads counts the loads it lets through.
 using LoadLibraryExFn = HMODULE(WINAPI *)(LPCSTR, HANDLE, DWORD);
@@ -131,9 +175,7 @@
         redirectImport("LoadLibraryExA", reinterpret_cast<void *>(&refuseSearchFlags)));
     if (!CHECK(realLoadLibraryEx))
         return;
-    const std::wstring wideFolder(folder.begin(), folder.end());
-    AddDllDirectory((wideFolder + L"\\full").c_str());
-    installD2xxDriver(nullptr);
+    const SearchPlaces places(folder + "\\full", {folder + "\\lacking", folder + "\\full"});
     expectNoDriver();
     CHECK(fallbackLoads == 1 && GetModuleHandleA("ftd2xx.dll") == nullptr);
     char system[MAX_PATH];
@@ -142,9 +184,10 @@
     installD2xxDriver(nullptr);
     withFakeDriver();
     CHECK(fallbackLoads == 2);
-    installD2xxDriver(nullptr);
-    DeleteFileA(systemCopy.c_str());
-    redirectImport("LoadLibraryExA", reinterpret_cast<void *>(realLoadLibraryEx));
+    dropDriver(); // before its file goes
+    CHECK(DeleteFileA(systemCopy.c_str())); // the next run expects none in the prefix
+    CHECK(redirectImport("LoadLibraryExA", reinterpret_cast<void *>(realLoadLibraryEx)) ==
+          reinterpret_cast<void *>(&refuseSearchFlags));
 }
 
 void versionResource(const char *path)
@@ -161,41 +204,9 @@
     CHECK(FindResourceA(nullptr, "IDI_ICON1", MAKEINTRESOURCEA(14)) != nullptr); // 14: RT_GROUP_ICON
 }
 
-} // namespace
-
-int main()
-{
-    std::setvbuf(stdout, nullptr, _IONBF, 0); // a crash keeps the lines before it
-    char path[MAX_PATH];
-    std::string folder(path, GetModuleFileNameA(nullptr, path, MAX_PATH));
-    folder.erase(folder.find_last_of('\\'));
-
-    // The loader's lines, read back at the end.
-    const std::string logPath = folder + "\\loader.log";
-    CHECK(std::freopen(logPath.c_str(), "w", stderr) != nullptr);
-
-    expectNoDriver(); // neither this program's folder nor the prefix holds an ftd2xx.dll
-    // Dropping the loader frees its DLL: the next FT_ call loads ftd2xx.dll again. Not from the working
-    // directory or PATH, only from a folder added here.
-    installD2xxDriver(nullptr);
-    SetCurrentDirectoryA((folder + "\\full").c_str());
-    SetEnvironmentVariableA("PATH", (folder + "\\full").c_str());
-    expectNoDriver();
-    CHECK(GetModuleHandleA("ftd2xx.dll") == nullptr);
-    installD2xxDriver(nullptr);
-    const std::wstring wideFolder(folder.begin(), folder.end());
-    DLL_DIRECTORY_COOKIE added = AddDllDirectory((wideFolder + L"\\full").c_str());
-    withFakeDriver();
-    installD2xxDriver(nullptr);
-    RemoveDllDirectory(added);
-    AddDllDirectory((wideFolder + L"\\lacking").c_str()); // loaded only if the complete fake was freed
-    expectNoDriver();
-    CHECK(GetModuleHandleA("ftd2xx.dll") != nullptr); // found and kept, but not called
-    expectCalls("");
-    withoutSearchFlags(folder);
-    versionResource(path);
-
-    // One line each, however often the driver was missing or lacking, named by the project's path.
+// One line each, however often the driver was missing or lacking, named by the project's path.
+void loaderLog(const std::string &logPath)
+{
     std::fflush(stderr);
     std::string log(1024, '\0');
     if (FILE *file = std::fopen(logPath.c_str(), "r"))
@@ -210,6 +221,53 @@
                lines(" - ftd2xx.dll not found (the USB driver is not installed): no USB device is listed\n") == 1 &&
                lines(" - ftd2xx.dll lacks the call of ordinal 2: no USB device is listed\n") == 1))
         std::printf("log:\n%s\n", log.c_str());
+}
+
+// Runs one scenario under its name, then drops the loader, so that the next one starts without a DLL.
+template <class Body> void run(const char *name, Body body)
+{
+    scenario = name;
+    body();
+    dropDriver();
+}
+
+} // namespace
+
+int main()
+{
+    std::setvbuf(stdout, nullptr, _IONBF, 0); // a crash keeps the lines before it
+    char path[MAX_PATH];
+    std::string folder(path, GetModuleFileNameA(nullptr, path, MAX_PATH));
+    folder.erase(folder.find_last_of('\\'));
+
+    // The loader's lines, read back at the end.
+    const std::string logPath = folder + "\\loader.log";
+    CHECK(std::freopen(logPath.c_str(), "w", stderr) != nullptr);
+
+    // The complete fake, and the copy without the close call.
+    const std::string full = folder + "\\full", lacking = folder + "\\lacking";
+
+    run("no driver", expectNoDriver); // neither this program's folder nor the prefix holds an ftd2xx.dll
+    // Not loaded from the working directory or PATH, only from an added folder.
+    run("working directory and PATH", [&] {
+        const SearchPlaces places(full, {});
+        expectNoDriver();
+        CHECK(GetModuleHandleA("ftd2xx.dll") == nullptr);
+    });
+    run("added folder", [&] {
+        const SearchPlaces places(full, {full});
+        withFakeDriver();
+    });
+    run("lacking the close call", [&] {
+        const SearchPlaces places(full, {lacking});
+        expectNoDriver();
+        CHECK(GetModuleHandleA("ftd2xx.dll") != nullptr); // found and kept, but not called
+        expectCalls("");
+    });
+    run("no search flags", [&] { withoutSearchFlags(folder); });
+    run("resources", [&] { versionResource(path); });
+
+    run("loader's log", [&] { loaderLog(logPath); }); // last: it counts the lines of all the others
 
     std::printf("d2xx loader under Wine: %d checks, %d failed\n", checks, failures);
     return failures == 0 ? 0 : 1;
